When the configuration window is made lower, the selection inspector can leave the control that has the keyboard below its visible edge, so the user types into a comment field they cannot see. Making the window lower should keep that control in sight while the inspector's controls scroll.

When its size changes, `ConfigInspectorView` runs the base `resizeSubviewsWithOldSize` and then `fitControls`. Nothing in that function asks which control has the keyboard. The header says that the controls scroll inside the view when it is lower than `controlsHeight`, and that `scrollIntoSight` brings a control into sight when it takes the keyboard. A resize does not move the keyboard, so that second path probably does not run when a view that is already scrolling gets lower still. The scroll position then stays put while the bottom edge moves up past the focused control.

I handle this in `resizeSubviewsWithOldSize`, because that is where the old size is known. `fitControls` has no notion of whether the view grew or shrank. Once `fitControls` has settled where the controls live, I compare the new height with the old one and call `scrollIntoSight` only if the view became lower. `fitControls` already works out who holds the keyboard, including the case where the first responder is the field editor and the real control is its delegate. I move that lookup into `keyboardHolder` so that both functions use the same answer.

Suppose `controlsHeight` is 500, the comment field sits 380 from the top with the keyboard, and the controls are scrolled to the top. If the view goes from 450 high to 300, the field now ends up below the edge and stays there. With the new check, 300 is less than 450, so the field is passed to `scrollIntoSight`. If the view goes from 300 to 450, the check returns early and the scroll position is left to the base resize and `fitControls`. A change of width alone returns early as well.

A keyboard holder outside the inspector, such as the entry table, is ignored through `isDescendantOf`, and a view without a window yields no holder. One consequence is that a user who scrolled away from the focused control sees the inspector return to it when the window gets lower; I accept that, since that control is the one receiving the keys. A test should focus the comment field in an inspector that already scrolls, lower it further, and check that the field is visible. It should also check that growing the view or having the focus elsewhere causes no such scrolling.

@@ -212,9 +212,22 @@
     ViewController::viewDidDisappear();
 }
 
+// The view that has the keyboard in the window of `view`: for a field being
+// typed in, the field itself and not its editor. None when no view has it.
+static std::shared_ptr<platform::View> keyboardHolder(const platform::View& view) {
+    const auto window = view.window();
+    auto holder = window ? std::dynamic_pointer_cast<platform::View>(window->firstResponder()) : nullptr;
+    if (const auto editor = std::dynamic_pointer_cast<platform::TextView>(holder); editor && editor->isFieldEditor())
+        holder = std::dynamic_pointer_cast<platform::View>(editor->delegate());
+    return holder;
+}
+
 void ConfigInspectorView::resizeSubviewsWithOldSize(platform::Size oldSize) {
     platform::View::resizeSubviewsWithOldSize(oldSize);
     fitControls();
+    // Made lower, the view may end above the control that has the keyboard.
+    if (bounds().height() >= platform::Rect(platform::Point(), oldSize).height()) return;
+    if (const auto holder = keyboardHolder(*this); holder && holder->isDescendantOf(*this)) scrollIntoSight(holder);
 }
 
 std::shared_ptr<platform::ScrollView> ConfigInspectorView::controlsScroll() const {
@@ -237,9 +250,7 @@
     // being typed in ends its edit as it moves (what was typed is kept) and
     // takes the keyboard again.
     const auto window = this->window();
-    auto holder = window ? std::dynamic_pointer_cast<platform::View>(window->firstResponder()) : nullptr;
-    if (const auto editor = std::dynamic_pointer_cast<platform::TextView>(holder); editor && editor->isFieldEditor())
-        holder = std::dynamic_pointer_cast<platform::View>(editor->delegate());
+    const auto holder = keyboardHolder(*this);
     if (low) {
         if (!scroll_) {
             scroll_ = std::make_shared<platform::ScrollView>(b);
